The spine frame benchmarks measure only a renderer that has already drawn the pose, so the cost of a renderer's first frame, when images still have to be decoded, goes unmeasured. Screenshots pay that cost. Report a first-frame time, with its decode count, for each benchmarked size and pose.

The registration loop covers two screen sizes and four poses, and registers BM_SpineFrame and BM_SpineFrameBlendedBySdl for each pair. Both are about a pose standing still: the counter at the end of the frame benchmark treats scaled copies made again as an anomaly. A screenshot is different, because its renderer draws once and starts with no textures, so a slowdown in decoding would not show in either number.

I add BM_SpineFirstFrame, which replaces the SceneRenderer before every iteration and times only the draw. SceneRenderer owns its ImageCache and TextRasterizer, so a new one starts with both empty, while the chart, the surface and the SDL renderer stay in place. Building a whole FrameRig per iteration would not work, because its constructor already draws the pose once, and it would run the app up to the chart each time for nothing. The old renderer is reset before the new one is made, so that two sets of textures are never held together, and both steps are outside the timing. The rig is local to the benchmark, because a rig shared with the still-pose benchmarks would have its warm renderer replaced.

ImageCache can hand the images of a frame to worker threads, so the CPU time of the drawing thread would leave out much of the decoding. I therefore measure this benchmark in real time, which also adds a real-time suffix to its reported name. The replacement renderer gets an empty reporter: a missing image should already have been reported while the rig was set up, and then the benchmark is skipped with that error. Only the direct blending path is covered, since that is how screenshots are drawn.

For 960 by 640 in the overview pose, the loop registers two benchmarks today and three afterwards; over all sizes and poses, 16 become 24. The decodes counter is read from the last renderer, which has drawn exactly one frame, so it is the count for one frame, and it should be above zero for any pose that shows images. The existing names and their measurements stay as they are.

@@ -112,12 +112,36 @@
             benchmark::Counter(static_cast<double>(copies->made() - copiesBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The first frame of a new renderer, as a screenshot pays for it: its image and text caches
+// are empty, so what the pose shows is decoded on the frame. Replacing the renderer of the
+// frame before is outside the timing.
+void BM_SpineFirstFrame(benchmark::State& state, int w, int h, ChartPose pose) {
+    FrameRig rig(w, h, pose, true);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.scene.reset();  // its textures go before the next renderer makes its own
+        rig.scene = std::make_unique<vl::SceneRenderer>(rig.renderer, rig.chart.run().host().metrics(),
+                                                        rig.chart.runtime().measurer(), [](const std::string&) {});
+        rig.scene->blendOnto(rig.surface);
+        state.ResumeTiming();
+        rig.draw();
+    }
+    state.counters["decodes"] = static_cast<double>(rig.scene->images()->decodes());  // of one frame
+}
+
 const bool kFramesRegistered = [] {
     for (auto [w, h] : {std::pair{960, 640}, std::pair{2048, 1536}}) {
         for (ChartPose pose : {ChartPose::overview, ChartPose::zoomed, ChartPose::panel, ChartPose::menu}) {
             const std::string name = std::to_string(w) + "x" + std::to_string(h) + "/" + vl::bench::poseName(pose);
             benchmark::RegisterBenchmark(("BM_SpineFrame/" + name).c_str(), BM_SpineFrame, w, h, pose, true)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SpineFirstFrame/" + name).c_str(), BM_SpineFirstFrame, w, h, pose)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();  // worker threads decode beside the one that draws
             benchmark::RegisterBenchmark(("BM_SpineFrameBlendedBySdl/" + name).c_str(), BM_SpineFrame, w, h, pose,
                                          false)
                 ->Unit(benchmark::kMillisecond);
